Writing a world position under a turned transform whose own ancestor has uneven or mirrored scale puts the object somewhere else: `position()` does not read back what `SetPosition` was given. `SetParent` with `worldPositionStays` drifts the same way, and `InverseTransformPoint` does not undo `TransformPoint` there. Make these agree wherever no scale on the chain is zero, and leave results under other chains as they are. Re-parenting should also be a single step: the object must not count as parentless in between, and a UI move should count at most one layout change before the switch and one after it.

`InverseTransformPoint` takes one `placement()` of the whole chain, subtracts its position, turns back by its angle and divides by its scale. That angle is the sum of the chain's z angles, and that scale is the product of the chain's scales. The method is therefore right only if one turn and one scale describe the chain completely.

They often do, but not always. Going up, each transform applies scale, then turn, then shift. When a child is turned and its parent has a different scale on x and y, the parent's scale acts on axes that are already turned. Such a scale cannot be moved past the turn, so the total is a skew, which no single angle and scale can express.

A concrete case has a root at the origin with scale (2, 1), and under it a transform P, also at the origin, turned by 90 degrees. Calling `SetPosition` with (4, 3) on a child of P asks P for the inverse. Today the world point turned back by 90 gives (3, -4), and dividing by (2, 1) gives a local position of (1.5, -4). Walking up again, P turns that into (4, 1.5) and the root stretches it to (8, 1.5). The object was sent to (4, 3) and stands at (8, 1.5).

Undoing one transform at a time gives the right answer. The root's scale takes (4, 3) to (2, 3), and P's turn takes that to (3, -2). On the way up, P gives (2, 3) and the root gives (4, 3). Mirroring is the same problem: with a root scale of (-1, 1) the present result reads back as (-4, -3), while the stepwise one reads back as (4, 3).

The direct fix is a `FromParent` helper that reverses `ToParent`, applied from the top of the chain down to the transform in question. A transform's parent link only leads upwards, so `UndoChain` recurses to the root first and undoes each step on the way back. The recursion is as deep as the parent chain, which should be short in a scene like this.

I considered composing a 2x2 matrix on the way up and inverting it at the end. That works for ordinary scales, but a zero scale makes the matrix singular, and after a rotation its determinant may come out as a tiny number instead of exactly zero. `SafeDivide` already settles what a zero scale means on each axis, and dividing step by step keeps that rule in its simple form.

I do not want to send every call down the new path. For a chain without skew the two methods agree mathematically but may round differently, and physics or replayed scenes probably depend on stable values. So `Skews` decides first, and the existing placement arithmetic still runs whenever it is valid. The price is a second short walk of comparisons for parented objects.

The test in `Skews` has to be exact enough not to divert chains that are fine today. It sums the turn below each ancestor and reports a skew only if that ancestor has unequal x and y scale and the summed turn is not a multiple of 180 degrees. A half turn negates both axes and so commutes with any scale. Angles of 30 and -30 below a stretched root also cancel, and such a chain keeps the present path unless an uneven scale sits between the two turns.

A zero scale cannot be undone exactly, because the axis is gone. With a root scale of (0, 1) and a child turned by 30 degrees, the stepwise way first sets x to 0 and keeps y, so a point sent to (4, 3) lands at (0, 3), give or take rounding. The present arithmetic also loses most of the y value there. The result stays finite, but the round trip can be promised only for scales that are not zero.

`SetParent` inherits the position error because it restores the place through `SetPosition`. It is also more roundabout than it needs to be. It calls `Detach`, which clears `parent_` and calls `RefreshShown`, then links the new parent and refreshes again. `RefreshShown` recomputes the shown flag from the parent's, so an active object moving from one hidden parent to another is counted as shown for a moment. That intermediate state has no meaning for a caller.

The restoring setters add more of the same. They run after the switch, and for a UI transform a changed position and a changed scale can each count as another layout change on top of the one `SetParent` has just counted for the joined tree. The program does keep world places across re-parenting: damage numbers are released with `SetParent(nullptr, true)`, and effects are attached to a fighter's transform with the same flag.

All of this goes away if the new local values are known before any link changes. The old chain still yields the world values at that point. The new parent cannot lie below this transform, because the loop check has already returned in that case, so its own place does not depend on what is about to be written. `SetParent` can then swap the links, store the three values, refresh the shown flag once, count the joined UI tree once and mark the subtree once. The count for the old tree still has to come first, while the chain leads to its top.

To keep the setters and `SetParent` from drifting apart, the conversions live in `PositionUnder`, `AnglesUnder` and `ScaleUnder`, which accept a null parent and return the world value unchanged in that case. `Detach` keeps its behaviour, including its own refresh, and shares only the removal from the child list with `SetParent`. The meaning of `eulerAngles()` and `lossyScale()` stays a plain sum and product, because drawing reads the angle that way; re-parenting preserves those two readings and does not try to preserve a skewed shape.

Tests should pin the (2, 1) and (-1, 1) examples through `SetPosition` and through `SetParent`, comparing `position()` with a small tolerance, and check that `InverseTransformPoint` undoes `TransformPoint` on both chains. A chain with uniform scales and one with a half turn should give exactly the values they give now. For UI, moving a panel between two canvases should advance `uiLayoutVersion()` by two at most when the shown state does not change, and both canvases should see a new tree version. I would also check that a resting watched collider is still reported once after its parent changes.

@@ -1,6 +1,8 @@
 /*
  * Turns local position, scale and z rotation into world values by walking the parent chain, and
- * back again for the world setters. No world value is cached; what is stored is a set of change
+ * back again for the world setters and SetParent. Where a turned transform hangs below one of
+ * uneven scale, the way back undoes the chain one transform at a time: summed angles and multiplied
+ * scales do not describe it. No world value is cached; what is stored is a set of change
  * marks. The setters and SetParent pass a mark down the subtree through MarkChanged, and
  * ClearChanged reopens the way for the next one. UI transforms also stamp version numbers on the
  * top of their tree and on the branch that changed.
@@ -31,6 +33,51 @@
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// Undoes Transform::ToParent: a point in the space of t's parent into t's own space. With scale 2,
+// angle 90 and position (5, 0), the point (5, 2) becomes (0, 2), then (2, 0), then (1, 0).
+Vec3 FromParent(const Transform& t, Vec3 p) {
+  return SafeDivide(Rotate(p - t.localPosition, -t.localEulerAngles.z), t.localScale);
+}
+
+// True when one angle and one scale cannot stand for the whole chain: an ancestor scales x and y
+// differently, and what lies below it is turned against its axes. A root of scale (2, 1) over a
+// child turned by 45 makes a square of the child's a slanted shape.
+bool Skews(const Transform& t) {
+  float turn = t.localEulerAngles.z;  // of everything below p, summed
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    // A half turn flips both axes and leaves each on its own line, so it does not skew.
+    if (p->localScale.x != p->localScale.y && std::fmod(turn, 180.f) != 0.f) return true;
+    turn += p->localEulerAngles.z;
+  }
+  return false;
+}
+
+// A world point into t's space, one transform at a time from the top of the chain down. Right for
+// every chain without a zero scale; a zero scale gives 0 on its own axis only.
+Vec3 UndoChain(const Transform& t, Vec3 world) {
+  return FromParent(t, t.parent() ? UndoChain(*t.parent(), world) : world);
+}
+
+// The local values that give a child of `parent` these world values. Without a parent the two are
+// the same.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Vec3 AnglesUnder(const Transform* parent, Vec3 world) {
+  return parent ? world - parent->eulerAngles() : world;
+}
+
+// World scale 6 under a parent of scale 2 is stored as 3.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+  return parent ? SafeDivide(world, parent->lossyScale()) : world;
+}
+
+// The other children keep their order.
+void DropChild(std::vector<Transform*>& children, const Transform* child) {
+  children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
 }  // namespace
 
 // The order is scale, turn, shift. With scale 2, angle 90 and position (5, 0), the point (1, 0)
@@ -49,7 +96,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // One walk gives the same position, turn and scale as three (placement's arithmetic).
+  // The placement's one angle and one scale would miss the point TransformPoint came from: below a
+  // root of scale (2, 1), a transform turned by 90 has the world's x stretched, not its own.
+  if (Skews(*this)) return UndoChain(*this, world);
+  // Any other chain is undone as a whole: one turn and one division, however long it is.
   const Placement w = placement();
   // Undoes the steps in reverse: for a root placed as in ToParent's example, (5, 2) goes to (0,
   // 2), (2, 0) and back to (1, 0).
@@ -113,7 +163,8 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+  // position() reads the same point back, unless a scale of 0 up the chain has flattened an axis.
+  SetLocalPosition(PositionUnder(parent_, world));
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -124,7 +175,7 @@
 }
 
 void Transform::SetEulerAngles(Vec3 world) {
-  SetLocalEulerAngles(parent_ ? world - parent_->eulerAngles() : world);
+  SetLocalEulerAngles(AnglesUnder(parent_, world));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -134,6 +185,8 @@
   return s;
 }
 
+// The position is exact for every chain. The angle is a plain sum and the scale a plain product, so
+// on a chain that skews they do not place the points around it; TransformPoint does.
 Transform::Placement Transform::placement() const {
   Placement w{localPosition_, localEulerAngles_.z, localScale_};
   for (const Transform* t = parent_; t; t = t->parent_) {
@@ -157,8 +210,7 @@
 
 void Transform::Detach() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  DropChild(parent_->children_, this);
   parent_ = nullptr;
   owner_->RefreshShown();
 }
@@ -166,27 +218,32 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a loop
-  // Counted before Detach, while the parent chain still leads to the old tree's top.
+  // Counted before the links change, while the parent chain still leads to the old tree's top.
   if (uiLayout_ || (parent_ && parent_->uiLayout_) || (newParent && newParent->uiLayout_))
     UiLayoutChanged();
-  // World values must be read before the old parent is dropped; afterwards the chain no longer
-  // gives them.
-  Vec3 worldPos = position();
-  Vec3 worldRot = eulerAngles();
-  Vec3 worldScale = lossyScale();
-  Detach();
+  // The new local values are worked out before the links change: the old chain still gives the
+  // world values, and the new parent does not lie below this one, so its place is settled.
+  Vec3 newPosition = localPosition_;
+  Vec3 newAngles = localEulerAngles_;
+  Vec3 newScale = localScale_;
+  if (worldPositionStays) {
+    const Placement world = placement();
+    newPosition = PositionUnder(newParent, world.position);
+    newAngles = AnglesUnder(newParent, eulerAngles());
+    newScale = ScaleUnder(newParent, world.scale);
+  }
+  // Not Detach: it would refresh the shown flags as if this had no parent, and an object on its
+  // way from one hidden parent to another would count as shown in between.
+  if (parent_) DropChild(parent_->children_, this);
   parent_ = newParent;
   if (newParent) newParent->children_.push_back(this);
+  // Stored directly: the layout count and the mark below cover all three values at once.
+  localPosition_ = newPosition;
+  localEulerAngles_ = newAngles;
+  localScale_ = newScale;
   owner_->RefreshShown();
   // The tree it joins changed too (the one it left was counted above).
   if (uiLayout_ || (newParent && newParent->uiLayout_)) UiLayoutChanged();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetEulerAngles(worldRot);
-    // World scale 6 under a parent of scale 2 is stored as 3.
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-    SetLocalScale(SafeDivide(worldScale, ps));
-  }
   // Needed even when the local values stay: the new parent may already count its whole subtree as
   // marked, so this one must be too.
   MarkChanged();
